The search benchmark repeats itself where it sets up its store and where it registers its searches. The file name of the generated store is built in two places, and the function that makes the store also remembers its path through one shared variable with several early returns. All seven registrations spell out the same two result limits and the same time unit, so adding a query or changing a limit means copying or editing a long tail. Please state each of these once. Benchmark names, arguments, queries and units must stay as they are, and so must the behaviour when the store cannot be made.

`SearchStorePath` does two jobs at once. It makes the generated store, and it remembers the path in a function-level static so that later benchmarks reuse it. The static `path` is therefore the cached result, the value returned on failure and the guard for the early return. A reader has to work out that `return path` after a failed `system` call really means "return the empty string", because `path` can only be empty at that point.

The same mixing causes the small repetitions. `BenchDirectory()` is called once to test for emptiness and again to fill `dir`. The string `dir + "/search.vol"` is built once to open the store and once more to record success. If somebody renamed the store in only one of those places, the import would fill one file and `Search` would then open another. Since `PimStoreOpen` creates a missing file, that mistake would probably show up as very fast searches that find nothing, not as an error.

I separate the two jobs. `MakeSearchStore` computes `dir`, `ics` and `path` once each, returns "" on each failure, and returns `path` when the import succeeds. `OpenSearchStore` holds the static, calls `MakeSearchStore` while the static is empty, and opens the result. `Search` only ever wanted the path in order to open it, so its test for an empty path moves into `OpenSearchStore`, and `Search` is left with a single null check. That check already covers both a store that cannot be made and one that cannot be opened.

The tempting shorter form is to initialise the static directly from `MakeSearchStore()`. I decide against it because it changes what happens after a failure: today an empty `path` means the next call tries again, while a static initialised once would keep the empty string for the rest of the process. Testing `path.empty()` before making the store keeps the retry. I also consider a `std::unique_ptr` with a closer for the store, but `PimStoreClose` is a single call in each function and accepts null, so the wrapper would add more code than it saves.

The registrations are the other repetition. Each of the seven lines ends in `->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)`, and the part that differs, the name and the query, is buried in the middle. I put the tail into a macro, `SEARCH_BENCHMARK`, which forwards its name and remaining arguments to `BENCHMARK_CAPTURE`. The library's `Apply` with a helper function would also work, but that helper has to name the library's benchmark class, which lives in an internal namespace in many releases. A macro around a macro the file already uses avoids that dependency.

The macro needs some care, because `BENCHMARK_CAPTURE` turns the case name into text for the report. The name passes through one more level of macro expansion, but `three_common`, `two` and the others are plain identifiers and not macros, so they arrive unchanged. The variable arguments carry either the query alone or the query followed by `true`, which is what `one_common_after_change` needs. Each use stays on its own line, so the variables the library generates remain distinct even if it derives their names from the line number.

Take `three_rare` as an example. At present its line registers `Search` with the query "自動車" and the arguments 200 and 0, reported in milliseconds, which gives `Search/three_rare/200` and `Search/three_rare/0`. With the macro, `SEARCH_BENCHMARK(three_rare, "自動車")` expands to the same capture followed by the same three calls, so both names and both limits are identical. The list keeps its order as well.

For the store, suppose `BenchDirectory()` gives `/tmp/b`. The present code opens `/tmp/b/search.vol`, imports `/tmp/b/search.ics` into it, closes it, and then builds `/tmp/b/search.vol` again for the static. The new code builds that path once, uses it for the open and returns it after the close, and later calls find it in the static. If `BenchDirectory()` gives "", the present function returns the empty `path` and `Search` reports "cannot make the search store". The new one returns "" from `MakeSearchStore`, `OpenSearchStore` returns null, and the same message follows.

Nothing outside the anonymous namespace can depend on `SearchStorePath`, so it needs no compatible alias. A check should pin down that listing the benchmarks gives the same fourteen names as before, that a normal run reports the same `found` counters, and that a failing generator command still skips each benchmark with the same message. That last case also confirms that the store is attempted again on the next call.

@@ -14,25 +14,33 @@
 
 namespace {
 
-// The generated store, made on first use; "" when it cannot be made.
-std::string SearchStorePath()
+// Makes the generated store and returns its path; "" when it cannot be made.
+std::string MakeSearchStore()
 {
-    static std::string path;
-    if (!path.empty() || BenchDirectory().empty())
-        return path;
     const std::string dir = BenchDirectory();
+    if (dir.empty())
+        return "";
     const std::string ics = dir + "/search.ics";
+    const std::string path = dir + "/search.vol";
     const std::string command = std::string("python3 ") + MEBIRAKO_BENCH_GENERATOR +
                                 " --events 100000 --series 2000 -o " + ics;
     if (system(command.c_str()) != 0)
-        return path;
-    PimStore *store = PimStoreOpen((dir + "/search.vol").c_str(), nullptr, nullptr);
+        return "";
+    PimStore *store = PimStoreOpen(path.c_str(), nullptr, nullptr);
     IcalReport report;
     const bool ok = store && IcalImportFile(store, ics.c_str(), &report);
     PimStoreClose(store);
-    if (ok)
-        path = dir + "/search.vol";
-    return path;
+    return ok ? path : "";
+}
+
+// Opens the generated store, making it on first use. Returns null when it
+// cannot be made or opened; the caller closes it with PimStoreClose.
+PimStore *OpenSearchStore()
+{
+    static std::string path;
+    if (path.empty())
+        path = MakeSearchStore();
+    return path.empty() ? nullptr : PimStoreOpen(path.c_str(), nullptr, nullptr);
 }
 
 // state.range(0): the number of results kept (0: all). afterChange: each
@@ -40,8 +48,7 @@
 // last search is of no use).
 void Search(benchmark::State &state, const char *query, bool afterChange = false)
 {
-    const std::string path = SearchStorePath();
-    PimStore *store = path.empty() ? nullptr : PimStoreOpen(path.c_str(), nullptr, nullptr);
+    PimStore *store = OpenSearchStore();
     if (store == nullptr) {
         state.SkipWithError("cannot make the search store");
         return;
@@ -65,15 +72,20 @@
     PimStoreClose(store);
 }
 
+// Registers Search under a name with the arguments after its state: once
+// for the first screenful of results (200), once for every result (0).
+#define SEARCH_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE(Search, name, __VA_ARGS__)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond)
+
 // Three characters (the index), two and one (the plain table); common
 // and rare words (自動車 and 誕 are in the titles of a hundred series or
 // so, and in no single appointment).
-BENCHMARK_CAPTURE(Search, three_common, "打ち合")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, three_rare, "自動車")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, four_halfwidth, "ﾐｰﾃｨ")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, two, "会議")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, one_common, "会")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, one_rare, "誕")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, one_common_after_change, "会", true)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(three_common, "打ち合");
+SEARCH_BENCHMARK(three_rare, "自動車");
+SEARCH_BENCHMARK(four_halfwidth, "ﾐｰﾃｨ");
+SEARCH_BENCHMARK(two, "会議");
+SEARCH_BENCHMARK(one_common, "会");
+SEARCH_BENCHMARK(one_rare, "誕");
+SEARCH_BENCHMARK(one_common_after_change, "会", true);
 
 }  // namespace
